A free Sound3DEx emitter can be set up from a script but not run by one. No scene object ticks it, so a repeat asked for with SetMinMaxTime never comes, and its playing sound cannot be moved. Scripts also cannot read back what an emitter is doing. Please add script methods Update(seconds) and MoveTo(x, y, z) for free emitters, answering 0 for an emitter owned by a scene object. Also add IsPlaying, IsLooping, GetVolume, GetDelay (-1 when no repeat is pending), GetSoundCount and GetCurrentSound for both kinds. Existing methods must keep their answers.

The script type covers setup well: sounds are added, the volume, distances and pause range are set, and the emitter is played and stopped. What it lacks is the running part. ZSound3DEx counts down a pending repeat only inside its own Update, which a scene object calls for the emitters it owns. An emitter made through CreateInnerData has no such object, and the method table has no row that reaches Update. SetMinMaxTime therefore answers 1 on a free emitter and stores a range that never takes effect.

Position has a similar gap. Py_SetPos calls SetPosition, which only stores the place for sounds added later. The engine class has a separate SetPos that moves the current sound while the emitter is playing, but no script method calls it. A script that attaches a free emitter to something moving can only stop, rebuild and replay it.

The third gap is that a script cannot ask about state. The only reading method is GetMaxSoundLen. The one that hurts most is AddSound: the emitter refuses a sound past 32 slots, yet Py_AddSound still answers 1. Changing that answer would alter a result existing scripts may rely on, so I prefer to expose the number of used slots and leave AddSound as it is.

I consider having the engine tick free emitters itself. That would need a list of them and a call from the frame loop, both outside this binding, and it would change how existing free emitters behave: those with a pause range would suddenly start repeating. Giving the script the tick keeps today's behaviour for every script that does not ask for it, and it lets the script choose the time step, which matters if it wants the emitter to pause with the game.

Update must not work on an owned emitter. Its scene object already ticks it with the game-time step, so a second tick from a script would use up the pause too quickly. MoveTo is refused for the same reason: the scene object moves its emitters, and the two would fight over the place. Release already tells the kinds apart with GetOwner, so I put that test into IsFreeEmitter and use it both there and in FreeInnerOf, which answers null for an unbound object and for an owned emitter. That way the rule for who destroys an emitter and the rule for who runs it cannot drift apart.

The class declaration lives in a header that I want to leave alone, so the new methods become functions in the anonymous namespace. The method table only needs function pointers of the right signature and does not care whether they are class members. The table stands above the helpers, so the functions are declared just before it and defined after Release, where InnerOf and the parsing helpers are already known. Moving the whole table down would also work, but it would shift rows that do not change.

For Update, a negative step needs care. It would presumably lengthen the pending pause, which is no sensible tick, so it answers 0 and leaves the emitter alone. I write the check as the negation of seconds >= 0.0, because NaN fails every comparison and is then refused too. A step of 0.0 is accepted, which suits a game standing still, since the engine's Update also applies the volume again.

MoveTo does two things: it stores the position for sounds added later and moves the one playing now. The engine's SetPos does nothing while the emitter is not playing, so no extra check is needed. One limit remains. A repeat may pick a sound from a slot filled before the move, and neither call reaches that slot while it is not current. Calling MoveTo after Update in each frame covers this, because the newly started sound is then the current one. I say so in the comment instead of claiming that every slot follows.

Py_SetPos and MoveTo both need three floats turned into a ZVector3, so that parsing goes into ParsePosition. Py_SetPos still checks the emitter first and parses second, so an unbound object answers 0 without looking at its arguments, as it does now. Its meaning stays the same as well: it stores, and does not touch the playing sound. Making SetPos itself move the current sound would be shorter, but it would change what existing scripts hear.

GetDelay needs a translation. While no repeat is pending, the emitter keeps NoRepeat, which is FLT_MIN, a tiny positive number of about 1.2e-38. Passed on raw, it looks to a script like a pause about to end. I answer -1.0 instead, which matches the -1 that already means no repeat as the maximum in SetMinMaxTime. The comparison is exact, and that is correct here because NoRepeat is an assigned sentinel and not a computed value.

The other reading methods follow the convention of the type and answer the int 0 while unbound. For GetCurrentSound this leaves an overlap, because 0 is also the first slot, while -1 means that no slot is playing. GetSoundCount settles it: an unbound object has count 0, and an emitter that plays slot 0 has at least one sound. I prefer that to a special answer that would break the convention for one method. IsPlaying reports the emitter's playing flag; whether that flag drops by itself when a one-shot sound runs out is the emitter's business and still has to be checked there.

As an example, take a free emitter whose pending pause is 3.0 seconds. Today e.Update(0.5) finds no matching row and raises AttributeError, and the pause stays at 3.0 for good. With the new method the call answers 1, and GetDelay should then give 2.5. On the same emitter, e.Update(-0.5) answers 0 and the pause stays at 2.5. If a scene object owns the emitter, e.Update(0.5) answers 0 and the script's call does not advance the pause.

For the move, take e.MoveTo(10.0, 0.0, 5.0) on a free emitter that is playing. The stored position becomes (10, 0, 5) and the current sound is moved there. With e.SetPos(10.0, 0.0, 5.0) only the stored position changes, before and after this work. With too few numbers, both methods answer 0 and store nothing, because ParsePosition writes the vector only after all three values have parsed.

Tests should pin down that Update and MoveTo answer 0 on an unbound object, on an owned emitter and for arguments that do not parse, and that Update also refuses a negative step. GetDelay should give -1 on a fresh emitter, GetSoundCount 0 and GetCurrentSound -1. GetVolume should read back what SetVolume stored, with a value such as 0.5 that float holds exactly. After DeleteInnerData each reading method should answer 0. The comments at CreateInnerData, AddSound, SetMinMaxTime and SetPos also need a word, since those are the places where a reader wonders why nothing repeats or moves.

@@ -5,6 +5,10 @@
  * which Release destroys, and those of a scene object, which it stops and unbinds. InitModule has
  * to run before scripts can call Sound3DEx_CreateNew, and an object made that way needs
  * CreateInnerData before it can make a sound.
+ *
+ * A scene object ticks and moves the emitters it owns. Nobody does that for a free one, so its
+ * script has to: Update counts the pause before a repeat down, MoveTo carries the playing sound
+ * along. Both answer 0 for an owned emitter. The methods that only read work for both kinds.
  */
 #include "audio/ZPySound3DEx.h"
 
@@ -15,6 +19,17 @@
 using namespace ZPySoundHolder;
 
 namespace {
+
+// Methods that only the table below reaches, so the class does not declare them. They are defined
+// after Release, behind the helpers they use.
+PyObject* Update(PyObject* self, PyObject* args);
+PyObject* MoveTo(PyObject* self, PyObject* args);
+PyObject* IsPlaying(PyObject* self, PyObject* args);
+PyObject* IsLooping(PyObject* self, PyObject* args);
+PyObject* GetVolume(PyObject* self, PyObject* args);
+PyObject* GetDelay(PyObject* self, PyObject* args);
+PyObject* GetSoundCount(PyObject* self, PyObject* args);
+PyObject* GetCurrentSound(PyObject* self, PyObject* args);
 
 PyMethodDef g_Sound3DExMethods[] = {
     {"CreateInnerData", ZPySound3DEx::Py_CreateInnerData, METH_VARARGS, nullptr},
@@ -29,6 +44,14 @@
     {"SetPos", ZPySound3DEx::Py_SetPos, METH_VARARGS, nullptr},
     {"SetMuteAtMaxDist", ZPySound3DEx::Py_SetMuteAtMaxDist, METH_VARARGS, nullptr},
     {"GetMaxSoundLen", ZPySound3DEx::Py_GetMaxSoundLen, METH_VARARGS, nullptr},
+    {"Update", Update, METH_VARARGS, nullptr},
+    {"MoveTo", MoveTo, METH_VARARGS, nullptr},
+    {"IsPlaying", IsPlaying, METH_VARARGS, nullptr},
+    {"IsLooping", IsLooping, METH_VARARGS, nullptr},
+    {"GetVolume", GetVolume, METH_VARARGS, nullptr},
+    {"GetDelay", GetDelay, METH_VARARGS, nullptr},
+    {"GetSoundCount", GetSoundCount, METH_VARARGS, nullptr},
+    {"GetCurrentSound", GetCurrentSound, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -44,6 +67,16 @@
 }
 
 ZSound3DEx* InnerOf(PyObject* self) { return ZPyBinding::Inner<ZSound3DEx>(self); }
+
+// A free emitter has no scene object that ticks, moves and destroys it.
+bool IsFreeEmitter(const ZSound3DEx* emitter) { return emitter->GetOwner() == nullptr; }
+
+// The bound emitter if it is a free one; null when unbound or owned by a scene object.
+ZSound3DEx* FreeInnerOf(PyObject* self) {
+  ZSound3DEx* emitter = InnerOf(self);
+  if (emitter == nullptr || !IsFreeEmitter(emitter)) return nullptr;
+  return emitter;
+}
 
 // Two floats for a setter; false when unbound or they do not parse.
 bool TwoFloats(PyObject* self, PyObject* args, ZSound3DEx*& emitter, float& a, float& b) {
@@ -57,6 +90,14 @@
   return true;
 }
 
+// Three floats as a position; false, with position left as it was, when they do not parse.
+bool ParsePosition(PyObject* args, ZVector3& position) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  if (!Parse(args, "fff", &x, &y, &z)) return false;
+  position = ZVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  return true;
+}
+
 // Lets go of the bound emitter: a free one is destroyed; one a scene object owns
 // is stopped and unbound and stays with its owner, whose list still holds it.
 void Release(PyObject* self) {
@@ -65,7 +106,7 @@
   // object already reads as empty, and a second Release finds null and returns.
   reinterpret_cast<ZPyScriptObject*>(self)->Inner_p = nullptr;
   if (emitter == nullptr) return;
-  if (emitter->GetOwner() == nullptr) {
+  if (IsFreeEmitter(emitter)) {
     emitter->Stop(); // silent at once; the memory waits for the engine's walks
     ZPyDeleteBound(emitter, &ZSound3DEx::ScriptObject); // drops its reference of this script object; the caller's keeps it alive
     return;
@@ -76,6 +117,76 @@
   emitter->ScriptObject.Clear();
 }
 
+// "f" seconds: the tick that a scene object gives the emitters it owns. An owned emitter is
+// refused, since a second tick from the script would use up its pause too quickly.
+PyObject* Update(PyObject* self, PyObject* args) {
+  ZSound3DEx* emitter = FreeInnerOf(self);
+  double seconds = 0.0;
+  if (emitter == nullptr || !Parse(args, "f", &seconds)) return Zero();
+  // Written as a negation so that NaN is refused along with a negative step.
+  if (!(seconds >= 0.0)) return Zero();
+  emitter->Update(static_cast<float>(seconds));
+  return One();
+}
+
+// "fff": stores the position for sounds added later and moves the one playing now. A repeat may
+// pick a sound added before the move, which is not reached here until it plays; a script that
+// calls MoveTo after each Update covers that.
+PyObject* MoveTo(PyObject* self, PyObject* args) {
+  ZSound3DEx* emitter = FreeInnerOf(self);
+  ZVector3 position;
+  if (emitter == nullptr || !ParsePosition(args, position)) return Zero();
+  emitter->SetPosition(position);
+  emitter->SetPos(position); // does nothing while the emitter is not playing
+  return One();
+}
+
+// The emitter's playing flag as 1 or 0.
+PyObject* IsPlaying(PyObject* self, PyObject*) {
+  ZSound3DEx* emitter = InnerOf(self);
+  if (emitter == nullptr) return Zero();
+  return emitter->IsPlaying() ? One() : Zero();
+}
+
+// 1 when the current sound loops, else 0.
+PyObject* IsLooping(PyObject* self, PyObject*) {
+  ZSound3DEx* emitter = InnerOf(self);
+  if (emitter == nullptr) return Zero();
+  return emitter->IsLooping() ? One() : Zero();
+}
+
+// The emitter volume, whether or not the fog of war silences it at the moment.
+PyObject* GetVolume(PyObject* self, PyObject*) {
+  ZSound3DEx* emitter = InnerOf(self);
+  if (emitter == nullptr) return Zero();
+  return PyFloat_FromDouble(emitter->GetVolume());
+}
+
+// Seconds to the next play, -1 while no repeat is pending. The emitter marks that case with
+// NoRepeat, a tiny positive number that a script would take for a pause about to end.
+PyObject* GetDelay(PyObject* self, PyObject*) {
+  ZSound3DEx* emitter = InnerOf(self);
+  if (emitter == nullptr) return Zero();
+  const float delay = emitter->GetDelay();
+  if (delay == ZSound3DEx::NoRepeat) return PyFloat_FromDouble(-1.0);
+  return PyFloat_FromDouble(delay);
+}
+
+// The number of used slots.
+PyObject* GetSoundCount(PyObject* self, PyObject*) {
+  ZSound3DEx* emitter = InnerOf(self);
+  if (emitter == nullptr) return Zero();
+  return PyLong_FromLong(emitter->GetCount());
+}
+
+// The slot playing now, -1 for none. 0 is the first slot and also the answer of an unbound
+// object; GetSoundCount is 0 only in the second case.
+PyObject* GetCurrentSound(PyObject* self, PyObject*) {
+  ZSound3DEx* emitter = InnerOf(self);
+  if (emitter == nullptr) return Zero();
+  return PyLong_FromLong(emitter->GetCurrent());
+}
+
 } // namespace
 
 void ZPySound3DEx::InitModule() {
@@ -120,7 +231,8 @@
   ZSound3DEx* emitter = new ZSound3DEx();
   reinterpret_cast<ZPyScriptObject*>(self)->Inner_p = emitter;
   // This assignment takes the reference that keeps the script object alive, so dropping the
-  // script's variable does not silence the emitter; DeleteInnerData does.
+  // script's variable does not silence the emitter; DeleteInnerData does. No scene object ticks
+  // it, so a script that wants repeats has to keep the variable and call Update.
   emitter->ScriptObject = self;
   return One();
 }
@@ -136,6 +248,8 @@
   const char* name = nullptr;
   if (emitter == nullptr || !Parse(args, "s", &name)) return Zero();
   // name points at text owned by the arguments, so it is good for this call only.
+  // With every slot used the emitter refuses the sound and the answer is still 1; a script can
+  // compare GetSoundCount before and after.
   emitter->AddSound(name);
   return One();
 }
@@ -175,6 +289,8 @@
   ZSound3DEx* emitter = nullptr;
   float a = 0.0f, b = 0.0f;
   if (!TwoFloats(self, args, emitter, a, b)) return Zero();
+  // The pause runs only while the emitter is ticked: by its scene object, or through Update when
+  // it is a free one.
   emitter->SetMinMaxTime(a, b);
   return One();
 }
@@ -189,9 +305,10 @@
 
 PyObject* ZPySound3DEx::Py_SetPos(PyObject* self, PyObject* args) {
   ZSound3DEx* emitter = InnerOf(self);
-  double x = 0.0, y = 0.0, z = 0.0;
-  if (emitter == nullptr || !Parse(args, "fff", &x, &y, &z)) return Zero();
-  emitter->SetPosition(ZVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+  ZVector3 position;
+  if (emitter == nullptr || !ParsePosition(args, position)) return Zero();
+  // Stored for sounds added later; the playing one stays where it is. MoveTo does both.
+  emitter->SetPosition(position);
   return One();
 }
 
